The list, show, dismiss and restore commands carry their command-line input as loose values. Each flag and argument has its own heap-allocated holder at registration and is then passed on as a bare bool or list, so `listIncidents` takes two neighbouring bools that could be swapped unnoticed. The check in dismiss and restore that exactly one of incidents or the flag is given compares two negated conditions and is hard to read. Keep each of these four commands' input together under readable names and state that check plainly. What users type and see must stay the same.

The four commands here that take two inputs each all follow the same pattern. Registration creates one `std::make_shared` object per flag or argument, hands CLI11 a reference to the value inside, and captures every pointer in the callback. The callback then dereferences them one by one and passes them as separate parameters. That makes eight shared pointers for four commands, two per command.

The shared ownership itself has a good reason, which the comment in `addReadingCommands` gives: CLI11 writes through the references after the registration function has returned, so the values must outlive it. What is awkward is the granularity. The two values of a command are created together, filled by the same parse and read by the same callback, so they have one lifetime, yet the code manages it twice.

The cost shows most clearly at the call `listIncidents(context, *all, *json)`. Both parameters are bool, so the compiler accepts them in either order. Take `list --json`: `all` is false and `json` is true, so the user gets the undismissed incidents as JSON. If the two arguments were ever swapped, the same command line would print a table that includes dismissed incidents, and nothing would fail to build. The present call is in the right order, so this is a weakness in the shape of the code and not a bug today.

I want one small struct per command: `ListOptions`, `ShowOptions`, `DismissOptions` and `RestoreOptions`. Each one sits directly above the function that consumes it, so a reader sees what the command accepts right before seeing what it does with it. The functions take a const reference and read `options.all`, `options.json` and so on, which names the value at every place where it is used.

I considered a two-valued enum for the output form, which would also stop the swap in `listIncidents`. It would have to be translated from the bool that the `--json` flag fills, though, and it would leave the duplicated pointers as they are. A single struct shared by all four commands is another possibility, but then `showIncident` would receive a `critical` member that means nothing to it. Separate structs keep each command's input exact.

At registration, each of the four commands then makes one shared object and gives CLI11 references to its members. A member reached through the pointer is an ordinary lvalue of the same type as before: bool for the flags, a string for the argument of show, a vector of strings for the incidents. CLI11 therefore receives the same types with the same option names and help texts, and `required()` stays on the argument of show. The starting values are also unchanged, because the bool members are initialised to false and the string and vectors start empty.

Lifetime needs a moment of care, because the functions now receive a reference where they used to receive copies of the bools. The callback captures the shared pointer by value, so the struct lives at least as long as the callback, and the reference is used only while the callback runs. The lambdas passed to `withStore` capture by reference, as they already do for `ids`. `withStore` runs its change before it returns, so `options` is still valid inside them.

The second awkward spot is the argument check in `dismissIncidents` and `restoreIncidents`. The condition `arguments.empty() == !critical` means that the incidents and the flag are both present or both absent. To see that, a reader has to undo two negative statements, and the comment in dismiss spells out the truth values to help. I would name the positive fact, `named = !options.incidents.empty()`, and reject when `named == options.critical`. Restore gets the same form with `options.last`.

Negating both sides of an equality between bools does not change its result, so the two forms agree on every input. For `dismiss 3 --critical`, the present code compares false with false and reports the wrong use; the new code compares true with true and does the same. For a bare `dismiss`, the present comparison is true with true and the new one is false with false, so both reject it.

The accepted uses agree as well. For `dismiss 3`, the present code compares false with true and goes on to resolve the argument; the new code compares true with false and also goes on. For `restore --last`, the present code compares true with false, the new code compares false with true, and neither reports an error. The comment in dismiss that lists truth values no longer matches the expression, so it has to be replaced by one that states the rule.

I would not move that check into CLI11's own exclusion or option-group features, although the library offers them. Today a wrong use goes through `usageError` with `Messages::dismissNeedsIncidents` or `Messages::restoreNeedsIncidents`, and `usageError` sets exit status 2. Letting the parser reject it would produce the library's wording, and probably a different path to the exit status, which users and scripts could notice.

The history command stays as it is. It has a single input, the list of words, held in one shared vector and passed on as one parameter. There is nothing to mix up and only one pointer already, so a struct with a single member would add a name without making anything clearer.

In restore, `ids` has to remain a separate local vector and not become part of the options. With `--last` it starts empty and is then assigned from `store.lastDismissed()` inside the change, so it is working state and not something the user typed. Keeping `RestoreOptions` const makes that distinction visible. The early return when nothing resolved also keeps its condition, now written with `options.last`, and the one in dismiss does the same with `options.critical`.

No caller needs to change, since the rest of the program reaches these commands through `addStoreCommands`, whose signature is untouched. Tests are best written through the command line, because that covers the binding as well as the functions. They should pin down that `list --all` and `list --json` each turn on only their own behaviour, and that show accepts `--json` beside its argument. For dismiss and restore, they should run all four combinations of incidents and flag, and expect exit status 2 for both together and for neither.

@@ -104,19 +104,25 @@
     }
 }
 
-void listIncidents(CliContext& context, bool all, bool json) {
+// What list was given on the command line.
+struct ListOptions {
+    bool all = false;
+    bool json = false;
+};
+
+void listIncidents(CliContext& context, const ListOptions& options) {
     EventsFile::Contents contents = DataFolder::readEvents(context);
     std::vector<CyberEvent> shown;
     // Events are moved out of the read contents, which are not used again. Without --all,
     // dismissed incidents are left out.
     for (auto& event : contents.events) {
-        if (all || !event.dismissed) {
+        if (options.all || !event.dismissed) {
             shown.push_back(std::move(event));
         }
     }
     // JSON output bypasses the table, so it never saves short numbers, and with no incidents it
     // prints an empty array.
-    if (json) {
+    if (options.json) {
         Json list = Json::array();
         for (const auto& event : shown) {
             list.push_back(incidentJson(event));
@@ -223,10 +229,16 @@
     }
 }
 
-void showIncident(CliContext& context, const std::string& argument, bool json) {
+// What show was given on the command line; the incident is a short number or an ID.
+struct ShowOptions {
+    std::string incident;
+    bool json = false;
+};
+
+void showIncident(CliContext& context, const ShowOptions& options) {
     // resolveID maps a short number or an ID to an ID; on no result the command stops without
     // further output.
-    const std::optional<std::string> id = resolveID(context, argument);
+    const std::optional<std::string> id = resolveID(context, options.incident);
     if (!id) {
         return;
     }
@@ -237,7 +249,7 @@
         return;
     }
     const CyberEvent& event = *found;
-    if (json) {
+    if (options.json) {
         context.out << Format::jsonText(incidentJson(event)) << "\n";
         return;
     }
@@ -321,21 +333,27 @@
     }
 }
 
-void dismissIncidents(CliContext& context, const std::vector<std::string>& arguments,
-                      bool critical) {
-    // Rejects both incidents with --critical and neither: with no incidents and no flag, true ==
-    // true; with incidents and the flag, false == false.
-    if (arguments.empty() == !critical) {
+// What dismiss was given on the command line; the incidents are short numbers or IDs.
+struct DismissOptions {
+    std::vector<std::string> incidents;
+    bool critical = false;
+};
+
+void dismissIncidents(CliContext& context, const DismissOptions& options) {
+    // Exactly one of incidents and --critical must be given; both together and neither are a
+    // wrong use.
+    const bool named = !options.incidents.empty();
+    if (named == options.critical) {
         usageError(context, std::string(Messages::dismissNeedsIncidents));
         return;
     }
-    std::vector<std::string> ids = resolveIDs(context, arguments);
+    std::vector<std::string> ids = resolveIDs(context, options.incidents);
     // When resolving gave no IDs there is nothing to dismiss, so the store is never opened.
-    if (!critical && ids.empty()) {
+    if (!options.critical && ids.empty()) {
         return;
     }
     withStore(context, [&](EventStore& store) {
-        if (critical) {
+        if (options.critical) {
             dismissCritical(context, store);
         } else {
             dismissSome(context, store, ids);
@@ -357,19 +375,26 @@
     });
 }
 
+// What restore was given on the command line; the incidents are short numbers or IDs.
+struct RestoreOptions {
+    std::vector<std::string> incidents;
+    bool last = false;
+};
+
 // Brings back the named dismissed incidents, or those of the last dismissal.
-void restoreIncidents(CliContext& context, const std::vector<std::string>& arguments, bool last) {
+void restoreIncidents(CliContext& context, const RestoreOptions& options) {
     // Same rule as dismiss: either incidents or --last, not both and not neither.
-    if (arguments.empty() == !last) {
+    const bool named = !options.incidents.empty();
+    if (named == options.last) {
         usageError(context, std::string(Messages::restoreNeedsIncidents));
         return;
     }
-    std::vector<std::string> ids = resolveIDs(context, arguments);
-    if (!last && ids.empty()) {
+    std::vector<std::string> ids = resolveIDs(context, options.incidents);
+    if (!options.last && ids.empty()) {
         return;
     }
     withStore(context, [&](EventStore& store) {
-        if (last) {
+        if (options.last) {
             // With --last the IDs come from the store inside the lock, so they match the state
             // being changed.
             ids = store.lastDismissed();
@@ -410,13 +435,12 @@
 
 void addReadingCommands(CLI::App& app, CliContext& context) {
     auto* list = app.add_subcommand("list", std::string(Messages::helpList));
-    // The flags live in shared_ptrs because CLI11 writes through references to them after this
-    // function returns; the callbacks keep them alive.
-    auto all = std::make_shared<bool>(false);
-    auto json = std::make_shared<bool>(false);
-    list->add_flag("--all", *all, std::string(Messages::helpListAll));
-    list->add_flag("--json", *json, std::string(Messages::helpListJson));
-    list->callback([&context, all, json] { listIncidents(context, *all, *json); });
+    // The options live in a shared_ptr because CLI11 writes through references to their members
+    // after this function returns; the callback keeps them alive.
+    auto listOptions = std::make_shared<ListOptions>();
+    list->add_flag("--all", listOptions->all, std::string(Messages::helpListAll));
+    list->add_flag("--json", listOptions->json, std::string(Messages::helpListJson));
+    list->callback([&context, listOptions] { listIncidents(context, *listOptions); });
 
     auto* history = app.add_subcommand("history", std::string(Messages::helpHistory));
     auto words = std::make_shared<std::vector<std::string>>();
@@ -426,37 +450,36 @@
     history->callback([&context, words] { searchHistory(context, *words); });
 
     auto* show = app.add_subcommand("show", std::string(Messages::helpShow));
-    auto showID = std::make_shared<std::string>();
+    auto showOptions = std::make_shared<ShowOptions>();
     // The same argument accepts a short number from the last list or history, or a full ID,
     // through resolveID.
-    show->add_option("incident", *showID, std::string(Messages::helpShowIncident))->required();
-    auto showJson = std::make_shared<bool>(false);
-    show->add_flag("--json", *showJson, std::string(Messages::helpShowJson));
-    show->callback([&context, showID, showJson] { showIncident(context, *showID, *showJson); });
+    show->add_option("incident", showOptions->incident, std::string(Messages::helpShowIncident))
+        ->required();
+    show->add_flag("--json", showOptions->json, std::string(Messages::helpShowJson));
+    show->callback([&context, showOptions] { showIncident(context, *showOptions); });
 }
 
 void addChangingCommands(CLI::App& app, CliContext& context) {
     auto* dismiss = app.add_subcommand("dismiss", std::string(Messages::helpDismiss));
-    auto dismissIDs = std::make_shared<std::vector<std::string>>();
+    auto dismissOptions = std::make_shared<DismissOptions>();
     // Incidents are optional for the parser; dismissIncidents enforces that exactly one of them or
     // --critical is given.
-    dismiss->add_option("incidents", *dismissIDs, std::string(Messages::helpDismissIncidents));
-    auto critical = std::make_shared<bool>(false);
-    dismiss->add_flag("--critical", *critical, std::string(Messages::helpDismissCritical));
-    dismiss->callback(
-        [&context, dismissIDs, critical] { dismissIncidents(context, *dismissIDs, *critical); });
+    dismiss->add_option("incidents", dismissOptions->incidents,
+                        std::string(Messages::helpDismissIncidents));
+    dismiss->add_flag("--critical", dismissOptions->critical,
+                      std::string(Messages::helpDismissCritical));
+    dismiss->callback([&context, dismissOptions] { dismissIncidents(context, *dismissOptions); });
 
     auto* clear = app.add_subcommand("clear", std::string(Messages::helpClear));
     clear->callback([&context] { clearIncidents(context); });
 
     auto* restore = app.add_subcommand("restore", std::string(Messages::helpRestore));
-    auto restoreIDs = std::make_shared<std::vector<std::string>>();
+    auto restoreOptions = std::make_shared<RestoreOptions>();
     // Optional here as well; restoreIncidents requires either incidents or --last.
-    restore->add_option("incidents", *restoreIDs, std::string(Messages::helpRestoreIncidents));
-    auto last = std::make_shared<bool>(false);
-    restore->add_flag("--last", *last, std::string(Messages::helpRestoreLast));
-    restore->callback(
-        [&context, restoreIDs, last] { restoreIncidents(context, *restoreIDs, *last); });
+    restore->add_option("incidents", restoreOptions->incidents,
+                        std::string(Messages::helpRestoreIncidents));
+    restore->add_flag("--last", restoreOptions->last, std::string(Messages::helpRestoreLast));
+    restore->callback([&context, restoreOptions] { restoreIncidents(context, *restoreOptions); });
 }
 
 } // namespace
